The window test calls the panel's designed-controls check once, on a window that holds just cbMin, and accepts any Error. That would still pass if the check refused every window, or looked at one control and ignored the rest. Please make the tests pin the check down. A window with all the designed controls must be accepted. A window that lacks any one of them, or has one as a different kind of widget, must be refused with a message naming that control. The cbMin window's error should be compared by its text too. Otherwise a renamed or mistyped form control could slip through.

The slot panelNamesAMissingOrMistypedControl builds a window whose one named control is the check box cbMin, and it looks at two things. Through a local lambda it compares the messages that panel.Text gives for a missing and for a mistyped control. It then requires that panel.CheckDesignedControls() raises an Error, without looking at what that Error says. The second requirement is the weak one, because CheckDesignedControls is the call that judges a whole window.

The declaration in WidgetPanel promises more than that line tests: the call raises the error of the first control of the designed panel that the window lacks or has of another kind. With a window this empty, an implementation that always throws passes, and so does one that checks StartDate and stops. Nothing in the slot shows that a complete window is accepted, and nothing shows that a control further down the list is examined.

The designed panel is available as data. DesignedPanel is a constexpr array of 33 entries, each with an object name and a ControlKind. I therefore build the test windows from that table instead of typing the names again in the test. A control added to the table later is then covered without touching the test, and a second list cannot drift away from the first. Loading the program's real form would be an alternative, but it can only show the accepted case. The refusals need windows with one deliberate flaw, and small synthetic windows suit that better.

I need a helper that makes a widget from a ControlKind. The existing Make template already does the naming, so MakeOfKind is a switch over the four kinds that picks QLineEdit, QCheckBox, QRadioButton or QDateEdit. QRadioButton needs its Qt header. I also include generation/DesignedPanel.h directly, since the test now uses the table itself and should not depend on getting it through WidgetPanel.h.

The try and catch that turns an Error into a QString is now wanted in two slots and for two different calls. I move it into a file-level template, ErrorTextOf, which takes any callable and returns an empty QString when nothing is raised. The local messageOf lambda stays as a thin wrapper around it, so the two comparisons for ebNowhere and cbMin keep their form and their expected texts. ErrorTextOf catches Error and nothing else, as the lambda does now, so an unexpected exception type still escapes and fails the test.

The new slot, panelChecksEveryDesignedControl, makes a window in which at most one entry is odd: either left out or made as the wrong kind. Because every other control is present and correct, the first fault is also the only one, and the expected message follows for each entry. For the wrong kind I turn a text into a check box and everything else into a line edit. I avoid swapping a check box for a radio button, because WidgetPanel fetches both as QAbstractButton and probably accepts either one. Such a case would assert a strictness that the panel does not promise.

Take ebSeed as an example. Today no window in this slot has the other controls without ebSeed, so a check that skipped ebSeed would go unnoticed. In the new slot, the window without it must give "The window has no control named ebSeed", and the window that has it as a QCheckBox must give "Control ebSeed is of the wrong kind". The complete window must give an empty string, and that is the case an always-throwing check fails. For the window with just cbMin, any Error satisfies the present line. The new comparison wants "The window has no control named StartDate", because StartDate is the first entry of the table and is missing there.

The message wording is no new assumption. Both sentences already stand in the slot as expected texts for panel.Text, and the declaration says that CheckDesignedControls raises the error of the control concerned. The comparison for the cbMin window is stricter than the throw check it replaces, since an empty string would mean that no Error was raised, and that fails as well. The order of the table does matter for StartDate, so I say so in a comment beside that comparison.

The cost is modest: one complete window plus two for each of the 33 entries, which makes 67 small widget trees that are never shown. Each panel is created after its root and destroyed before it, so no panel outlives its widgets. A failing QCOMPARE leaves the slot at the first bad entry, and the compared text names that control, so I see no need for a data-driven table of rows. The opening comment of the file speaks of texts and dates alone, so it has to mention the designed panel as well.

@@ -1,13 +1,15 @@
 // The panel over a small tree of real widgets: texts kept as their bytes, dates kept as
-// day numbers.
+// day numbers, and windows checked against the controls of the designed panel.
 
 #include "GuiTestSupport.h"
 #include "WidgetPanel.h"
+#include "generation/DesignedPanel.h"
 #include "platform/Error.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 
 using namespace tickforge;
@@ -21,6 +23,28 @@
     auto* widget = new T(&root);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+void MakeOfKind(QWidget& root, ControlKind kind, const char* name)
+{
+    switch (kind) {
+    case ControlKind::Text: Make<QLineEdit>(root, name); break;
+    case ControlKind::CheckBox: Make<QCheckBox>(root, name); break;
+    case ControlKind::Radio: Make<QRadioButton>(root, name); break;
+    case ControlKind::Date: Make<QDateEdit>(root, name); break;
+    }
+}
+
+// The message of the Error that call raises; empty when it raises none.
+template <typename Call>
+QString ErrorTextOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,21 +84,42 @@
         QCOMPARE(panel.Date("StartDate"), 45005.25);
     }
 
+    void panelChecksEveryDesignedControl()
+    {
+        // The check's message for a window with every designed control but odd, which is
+        // left out or, when mistyped, made of another kind.
+        const auto check = [](const DesignedControl* odd, bool mistyped) {
+            QWidget root;
+            for (const DesignedControl& designed : DesignedPanel) {
+                if (&designed != odd)
+                    MakeOfKind(root, designed.Kind, designed.Name);
+                else if (mistyped)
+                    MakeOfKind(root, designed.Kind == ControlKind::Text ? ControlKind::CheckBox : ControlKind::Text,
+                               designed.Name);
+            }
+            const WidgetPanel panel(root, {});
+            return ErrorTextOf([&panel] { panel.CheckDesignedControls(); });
+        };
+        QCOMPARE(check(nullptr, false), QString());  // complete: accepted
+        for (const DesignedControl& designed : DesignedPanel) {
+            const QString name = QString::fromLatin1(designed.Name);
+            QCOMPARE(check(&designed, false), QStringLiteral("The window has no control named %1").arg(name));
+            QCOMPARE(check(&designed, true), QStringLiteral("Control %1 is of the wrong kind").arg(name));
+        }
+    }
+
     void panelNamesAMissingOrMistypedControl()
     {
         QWidget root;
         Make<QCheckBox>(root, "cbMin");
         WidgetPanel panel(root, {});
         const auto messageOf = [&panel](const char* control) {
-            try {
-                panel.Text(control);
-            } catch (const Error& error) {
-                return QString::fromUtf8(error.what());
-            }
-            return QString();
+            return ErrorTextOf([&panel, control] { panel.Text(control); });
         };
         QCOMPARE(messageOf("ebNowhere"), QStringLiteral("The window has no control named ebNowhere"));
-        QVERIFY_THROWS_EXCEPTION(Error, panel.CheckDesignedControls());
+        // StartDate is the first control of the designed panel, and this window lacks it.
+        QCOMPARE(ErrorTextOf([&panel] { panel.CheckDesignedControls(); }),
+                 QStringLiteral("The window has no control named StartDate"));
         QCOMPARE(messageOf("cbMin"), QStringLiteral("Control cbMin is of the wrong kind"));
     }
 };
